The Pinball tests never check the flipper angles with both flipper keys held, or that a single key leaves the other flipper down. Cover each key alone, both together and neither, including letting one key go while the other stays held, so mixed-up or exclusive controls are caught.

The seed replay drives the flippers by key, but its schedule never overlaps them. At frame 5 `left` is true and `right` is false, since 30 % 50 is not below 12. At frame 30 it is the other way round. The replay also only compares a game with itself, so if a key swung the wrong flipper, or one key silenced the other, both runs would go wrong in the same way and still match. Players do hold both keys, and `ReadHold` returns `left` and `right` as separate flags, so the combination deserves a direct check.

I want the check to read `FlipperAngle`, because that is the result the player sees and it covers the whole path from key to joint. A raised left flipper reads positive and a raised right one negative, so the thresholds are above 20 and below -20. For both keys held, the test expects both comparisons to be true; for the left key alone, it expects true and false. If the left key won over the right, the second comparison would fail in the case with both held.

I run the four holds on one table, in the order left, both, right, neither. A fresh table for each case would be more isolated, but it would miss the transitions: going from both to right has to drop the left flipper while the right one stays up. Each hold gets half a second, which should be enough for a flipper to rise or fall. The whole sequence takes two seconds of play, well inside the default 20 seconds of `targetAliveTime`, and the ball is parked so that it cannot drain. The last hold leaves both keys released, so no extra cleanup is needed.

Setting both keys to a wanted state is what the replay already does each frame with its press-or-release pairs. I move that into a `Table` helper that both tests use, instead of writing the pairs twice. The replay keeps its calls, their order and its schedule, so its games should not change.

@@ -108,6 +108,13 @@
         // falling into the drain between hits.
         Body()->gravityScale = 0;
         Place(*Ball(), {-2.6f, 6.5f});
+    }
+    // Holds or lets go each flipper's key; the table sees it from the next frame on.
+    static void HoldKeys(bool left, bool right) {
+        left ? engine::Input::PressButton(P::GameManager::FLIPPER_LEFT)
+             : engine::Input::ReleaseButton(P::GameManager::FLIPPER_LEFT);
+        right ? engine::Input::PressButton(P::GameManager::FLIPPER_RIGHT)
+              : engine::Input::ReleaseButton(P::GameManager::FLIPPER_RIGHT);
     }
     // The angle is in degrees from rest. A raised left flipper reads positive and a raised right
     // one negative, so callers compare against 20 and -20.
@@ -220,6 +227,22 @@
     }
 }
 
+TEST(Pinball, EachKeyDrivesItsOwnFlipperAndBothKeysRaiseBoth) {
+    struct Keys {
+        bool left, right;
+    };
+    Table t;
+    t.Park();
+    // One table goes through all the holds, so a key is also let go while the other stays down.
+    for (Keys k : {Keys{true, false}, Keys{true, true}, Keys{false, true}, Keys{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "left " << k.left << ", right " << k.right);
+        t.HoldKeys(k.left, k.right);
+        t.w.Seconds(0.5f);
+        EXPECT_EQ(t.FlipperAngle(true) > 20, k.left);
+        EXPECT_EQ(t.FlipperAngle(false) < -20, k.right);
+    }
+}
+
 TEST(Pinball, TheOnlyBallInTheDrainLosesOnceAndOneOfTwoDoesNot) {
     for (uint64_t seed : {1u, 5u}) {
         SCOPED_TRACE(seed);
@@ -411,10 +434,7 @@
             // Each flipper is held for 12 frames out of 50, the right one half a cycle later: the
             // left on frames 0 to 11, the right on 25 to 36, then again from 50 and 75.
             bool left = frame % 50 < 12, right = (frame + 25) % 50 < 12;
-            left ? engine::Input::PressButton(P::GameManager::FLIPPER_LEFT)
-                 : engine::Input::ReleaseButton(P::GameManager::FLIPPER_LEFT);
-            right ? engine::Input::PressButton(P::GameManager::FLIPPER_RIGHT)
-                  : engine::Input::ReleaseButton(P::GameManager::FLIPPER_RIGHT);
+            t.HoldKeys(left, right);
             t.w.eng.Step(kFrame);
         }
         engine::Input::ReleaseAll();
